A spin button paired with a numeric property does not work in the property/widget copy functions. It is handled like any other entry, so the number is read and written as if it were a string, which corrupts the value and can crash. Dialogs with a count or a duration need this pairing in both directions. Integer and floating-point properties should show as the spin button's value. Copying back should store that value, including digits just typed, rounded for integer properties. A number outside the spin button's range should be logged. Spin buttons paired with string properties must keep working as today.

GtkSpinButton derives from GtkEntry, so a spin button passes the `GTK_IS_ENTRY` test in both copy directions. That is the cause of the problem. The code chooses how to move a value by looking at the widget's class alone, and for an entry it always assumes that the property holds a string. A spin button is the one entry whose natural partner is a number, and that pairing currently takes the string path without any warning.

Towards the widget, `property_to_widget` declares `char *text = nullptr` and passes its address to `g_object_get`. GLib stores whatever type the property has at that address. For a string property this is a pointer, but for an `int` property it is a plain integer written over part of the pointer. Take an `int` property holding 15 on a 64-bit little-endian machine: `text` becomes the address 15, and any use of it as a string reads invalid memory. A value of 0 looks harmless, because the pointer simply stays null, so the fault can pass unnoticed with default data.

The reverse direction has the matching fault. `widget_to_property` passes the result of `gtk_entry_get_text` to `g_object_set`, which collects its variable arguments according to the property's type. For an `int` property it takes an integer out of what is really a `const char *`. If the spin button shows 20, the property therefore receives part of a memory address, or is refused if that number is out of range, and 20 is not what gets stored.

The widget class is not enough to separate the two uses, because a spin button paired with a string property works today through the entry path and has to keep doing so. The decision needs the property's type as well. `g_object_class_find_property` gives the param spec, and the new `is_numeric_pair` accepts only a spin button whose property has a numeric type. If no property has that name, the type is `G_TYPE_INVALID`, the test fails, and the pair continues to the entry branch as it does now.

The test has to come before the entry branch in each function, since that branch would otherwise claim the spin button first. Changing the entry branch itself to convert every property type to text would be a wider change. It would also need rules for parsing arbitrary text back into numbers, whereas a spin button already has a numeric value, a range and its own input handling. Using those keeps the new code small.

For the transfer I use a `GValue` of type double instead of a typed variable for each numeric type. `g_object_get_property` and `g_object_set_property` convert between the property's type and the type of the supplied value, and GLib registers those conversions for all its basic numeric types. One pair of helpers therefore covers the character-sized, `int`, `long` and 64-bit integers, signed and unsigned, as well as float and double. Double is also the type in which a spin button holds its value, so nothing more precise could be shown anyway. A 64-bit integer beyond 2 to the power of 53 may lose its lowest digits, which I accept for a control of this kind.

Conversion from double to an integer type is a C cast, which drops the fraction. Suppose a spin button with one decimal place shows 2.7 and is paired with an `int` property: the cast alone would store 2. I call `std::round` first when the property is of an integer type, so it stores 3. This also protects against a value that lands just under a whole number after repeated steps. Float and double properties receive the value unrounded.

Digits typed into a spin button do not reach its value at once. GTK takes them over when the widget loses the focus or is activated. This matters here because the library's `gtk_button_new_default` creates buttons that never take the focus, so pressing one can leave the typed text pending. `spin_button_to_number` therefore calls `gtk_spin_button_update` before it reads the value. If the value was 15 and the user has just typed 20, reading without the update would store 15, and with it 20 is stored.

That update has two consequences. It may emit "value-changed" during the copy, so a handler that writes to the same object will run before the property is set. It also makes the displayed text authoritative: if a double property holds 2.25 and the spin button shows only one decimal place, the copy back stores the one-decimal number. GTK does the same when the focus leaves an editable spin button, so I follow it, and the dialog has to choose enough digits for its property.

Range is the other place where data can change silently. `gtk_spin_button_set_value` limits the number to the spin button's own range. With a range of 0 to 99 and a property holding 150, the widget shows 99, and a later copy back stores 99. Refusing to show anything would leave the previous value in the widget, which is worse because it belongs to different data. I keep the limiting but log a `TAV_WARNING` that names the number, the property and both limits, so a badly configured dialog can be diagnosed.

In the other direction, the spin button's range should fit the property's type. `g_object_set_property` checks the converted number against the param spec and warns about one that is out of range, but a negative double cast to an unsigned type is already meaningless by then. I do not try to repair that in the copy code. The range belongs to the dialog that creates the spin button, and a second set of limits here would only hide a wrong setup.

The property names and the calling convention stay the same, so the existing pairs that the dialogs pass, such as "title" with an entry, compile and behave as before. Those properties are strings, and their widgets are presumably not spin buttons, so `is_numeric_pair` is false for them. The only extra cost is a type check on the widget, because the property lookup happens only once the widget is known to be a spin button.

The comment in `property_to_widget` that says the property must be a string is no longer true for every entry, so it now speaks of the pairs that get past the numeric test. I also describe the supported pairings above the two public functions. The header's statement that an entry goes with a string property still holds for string properties, and its statement that other widgets are reported as unsupported is unaffected, because a spin button was never one of the reported widgets.

Tests should pair a spin button ranging from 0 to 99 with an `int` property of 15 and expect the value 15, then set the entry text to "20" without moving the focus, copy back and expect 20. A second case should use one decimal place, store 2.7 through an `int` property and expect 3, and store the same number through a double property and expect 2.7. A third should show 150 in the 0 to 99 range and expect the value 99 together with one warning. The last should pair a spin button with a string property and check that the text still travels both ways, since that is the behaviour most easily broken by the new test.

@@ -2,6 +2,7 @@
 
 #include "TavWidgetBinding.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "KivoButton.h"
@@ -20,14 +21,92 @@
     return G_OBJECT_TYPE_NAME (widget);
 }
 
+// Gives the value type of @property, or G_TYPE_INVALID when @object has no such property.
+GType property_value_type (GObject *object, const char *property)
+{
+    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (object), property);
+    return pspec ? G_PARAM_SPEC_VALUE_TYPE (pspec) : G_TYPE_INVALID;
+}
+
+// Tells whether @type is one of GLib's integer types.
+bool is_integer_type (GType type)
+{
+    switch (G_TYPE_FUNDAMENTAL (type)) {
+    case G_TYPE_CHAR:
+    case G_TYPE_UCHAR:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether @widget is a spin button paired with a numeric property. A spin button paired with
+// a string property is not, and is handled as the GtkEntry it also is.
+bool is_numeric_pair (GObject *object, const char *property, GtkWidget *widget)
+{
+    if (!GTK_IS_SPIN_BUTTON (widget))
+        return false;
+    const GType type = property_value_type (object, property);
+    return is_integer_type (type) || G_TYPE_FUNDAMENTAL (type) == G_TYPE_FLOAT
+        || G_TYPE_FUNDAMENTAL (type) == G_TYPE_DOUBLE;
+}
+
+/* Shows a numeric property as the value of a spin button. */
+void number_to_spin_button (GObject *object, const char *property, GtkSpinButton *spin)
+{
+    // GLib converts the property's own numeric type to the double asked for here.
+    GValue value = {};
+    g_value_init (&value, G_TYPE_DOUBLE);
+    g_object_get_property (object, property, &value);
+    const double number = g_value_get_double (&value);
+    g_value_unset (&value);
+
+    // The spin button limits the number to its range, and copying back would then store the limit,
+    // so this is worth a warning.
+    double min = 0, max = 0;
+    gtk_spin_button_get_range (spin, &min, &max);
+    if (number < min || number > max)
+        TAV_WARNING ("Value %g of %s is outside the range %g to %g.", number, property, min, max);
+    gtk_spin_button_set_value (spin, number);
+}
+
+/* Stores the value of a spin button in a numeric property. */
+void spin_button_to_number (GObject *object, const char *property, GtkSpinButton *spin)
+{
+    // Typed digits only become the value when the spin button loses the focus or is activated, so
+    // they are taken over explicitly first.
+    gtk_spin_button_update (spin);
+    double number = gtk_spin_button_get_value (spin);
+    // The conversion to an integer type drops the fraction, hence the rounding.
+    if (is_integer_type (property_value_type (object, property)))
+        number = std::round (number);
+
+    GValue value = {};
+    g_value_init (&value, G_TYPE_DOUBLE);
+    g_value_set_double (&value, number);
+    g_object_set_property (object, property, &value);
+    g_value_unset (&value);
+}
+
 /* Writes one property into one widget. */
 void property_to_widget (GObject *object, const char *property, GtkWidget *widget)
 {
     // A missing widget is skipped silently here, whereas the reverse copy logs it.
     if (!widget)
         return;
-    // The property read here must be a string property. A KivoEntry is tested before the plain
-    // GtkEntry check so that it gets its own setter.
+    // A spin button is a GtkEntry too, so numeric pairs are taken out before the text widgets.
+    if (is_numeric_pair (object, property, widget)) {
+        number_to_spin_button (object, property, GTK_SPIN_BUTTON (widget));
+        return;
+    }
+    // Any other property paired with a text widget must be a string property. A KivoEntry is tested
+    // before the plain GtkEntry check so that it gets its own setter.
     if (KIVO_IS_ENTRY (widget) || GTK_IS_ENTRY (widget) || GTK_IS_TEXT_VIEW (widget)) {
         char *text = nullptr;
         g_object_get (object, property, &text, NULL);
@@ -63,6 +142,11 @@
         TAV_MESSAGE ("Widget for %s not found", property);
         return;
     }
+    // As in property_to_widget, numeric pairs come before the entries.
+    if (is_numeric_pair (object, property, widget)) {
+        spin_button_to_number (object, property, GTK_SPIN_BUTTON (widget));
+        return;
+    }
     // Both entry kinds are read through the GtkEntry accessor; the text belongs to the widget and
     // g_object_set copies it into the string property.
     if (KIVO_IS_ENTRY (widget) || GTK_IS_ENTRY (widget)) {
@@ -109,6 +193,9 @@
 
 }  // namespace
 
+// Strings go to entries and text views, booleans to toggle buttons, and integer or floating-point
+// numbers to spin buttons. A number outside its spin button's range shows as the nearest limit and
+// is logged.
 gboolean
 tav_copy_properties_to_widgets (GObject *object, const char *property, GtkWidget *widget, ...)
 {
@@ -124,6 +211,8 @@
     return TRUE;
 }
 
+// Takes the same pairs. A spin button paired with a number takes over its typed text first, which
+// may emit "value-changed"; the value is rounded for an integer property.
 gboolean
 tav_copy_widgets_to_properties (GObject *object, const char *property, GtkWidget *widget, ...)
 {
